The SQL export tests take too much on trust about the SQLite databases they inspect. A read that fails partway passes for the end of the table. Nothing checks which tables a database ends up with, and the truncated script from a damaged table is never loaded, although the comment says loading it leaves nothing. Expected values also come from the tool's own CSV, which writes a blank as an empty field and so cannot tell NULL from empty text. I want these points checked, with the all-types table's stored values stated outright except for its auto-increment column.

The most serious weakness is in how rows_as_csv reads. It loops while sqlite3_step returns SQLITE_ROW, finalizes the statement and returns what it has gathered. SQLite ends a complete read with SQLITE_DONE, but a corrupt page, an I/O error or a failing expression also ends that loop. In those cases *error stays empty, so the caller is told that the table was simply that short.

A small example shows it. Take a view that selects abs(x) from a table holding 1 and -9223372036854775808. The first row gives 1, and the second makes SQLite raise an integer overflow error, because the least 64-bit integer has no positive counterpart. With the present loop, rows_as_csv returns the column name and the row "1", with no error at all. With the new lines it returns the same two rows, but *error holds SQLite's message.

In a comparison against the CSV, such a short read would usually surface as a difference in row counts. That sends the reader looking for lost records in the exporter when the real trouble is the database file. It would also go unnoticed if the failure came after the last expected row. Reporting the actual cause is cheap, so I want the reader to do it.

The other new checks need to run SELECT statements too. Copying the open, prepare, step and finalize sequence for each of them would give the same mistake several places to return. I therefore move that sequence into one function template, query, which calls a function for each row and returns the column names. The loop body in rows_as_csv becomes a lambda with the same contents, so the way a value is rendered does not change.

Cleanup order matters in that function. sqlite3_close refuses to close a connection that still has an open statement, which is why the present code finalizes explicitly before returning. I give the statement its own unique_ptr and declare it after the one for the database. Destruction runs in reverse order, so the statement goes first on every return path. A failed open usually still yields a handle; the database pointer takes it before the result is tested, so the message can be copied while the handle is alive.

The column names need a little care. They form row 0, so that row numbers agree with the CSV, but query returns them only after the rows have been handed over. rows_as_csv therefore starts with one empty row and fills it at the end. If the query fails, the grid is incomplete, but *error says so.

The second gap is that each comparison looks at one named table. A script that left a helper table behind, or a --replace that dropped a neighbour, could pass. I add a fixture check on the set of tables in the database. It lowercases the names, because SQLite matches table names without regard to case and the replacement test asks for "T0" where "t0" was made. It leaves out names beginning with sqlite_, since SQLite reserves those for its own tables.

After a replacement, the present test compares only "t1" of the other tables with its source, while the comment there promises that every other table stays. Comparing all the exported tables from index 1 onwards makes the check match the comment. This costs another CSV export for each corpus table, which is acceptable where a corpus exists and negligible where it does not.

The third gap is in the damage test. It finds no COMMIT in the output and does find CREATE TABLE, then relies on the reader to conclude that loading the script leaves nothing. I would rather have SQLite show it. The test first makes a database with one table, kept, loads the truncated script into it through the sqlite3 shell, and expects kept to be the only table afterwards. The first load must exit with 0, so a missing shell cannot make the check pass by accident.

I do not check the exit code of the truncated load. The script may stop in the middle of an INSERT or just after a complete statement, and the shell may treat the two differently. What the comment promises concerns the database, so only the database is examined. Since this is now a further use of the shell, the command with -bail moves into a fixture helper that the script test shares.

The fourth gap is where the expected values come from. Comparing with the CSV is good for breadth, since it works for any table, but both sides come from pdxtool. The CSV form writes a blank as an empty field, so it cannot say by itself whether the database should hold NULL or an empty string. Changing the CSV comparison to demand NULL would make a claim about every corpus table, which I cannot justify from here. Stating the values for the table whose contents the tests write themselves is safer.

So a new test exports the all-types table both ways and compares each column with literals that include the storage class. Record 2's Name must read "null"; a blank stored as an empty string would give "text " and fail. Record 1's Pic must read "blob 00FF10", and record 3's Weight "real 0.30000000000000004". Blobs are shown as hex, so a NUL byte is visible in a failure message, and doubles go through pdxdump::format_double, whose shortest form reads back as the same double.

One column stays out of the literals: Auto. The engine gives a blank auto-increment field the next value on insert, and whether the create command takes that path for record 2 still has to be checked. The CSV comparison continues to cover that column, so no existing check is lost.

The tests should pin down four things: a read that stops midway is an error, each database holds exactly the expected tables, a truncated script leaves the existing table alone, and the two export routes store the same stated values. Nothing in the exporter should need to change for them. The one assumption that I cannot fully derive here is that the SQLite script opens its transaction before CREATE TABLE. The test's own comment says as much, and the new load check will confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "awkward_tables.h"
@@ -26,7 +27,8 @@
 // the shell and keeps their exit code and output. For a comparison, the CSV text is parsed into
 // rows of cells, while the SQLite table is read through the library and its values rendered in CSV
 // form, so that the two grids can be matched cell by cell. Other tests look at a damaged blob
-// file, the text of the PostgreSQL script and wrong command lines.
+// file, the stored values of one table spelled out, the text of the PostgreSQL script and wrong
+// command lines.
 struct Exec {
   int code = -1;
   std::string out, err;
@@ -75,41 +77,76 @@
   return rows;
 }
 
-// Lets the unique_ptr in rows_as_csv close the database on every return after the open succeeded.
+// Let the unique_ptrs in query close the database and its statement on every return.
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+struct StmtCloser {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Runs one SELECT on a database opened for reading only, calls on_row with the statement at each
+// row, and returns the column names. *error is set when the database cannot be opened, when the
+// statement is refused, and when the reading stops before the last row.
+template <class OnRow>
+std::vector<std::string> query(const fs::path& db_path, const std::string& sql, std::string* error,
+                               OnRow on_row) {
+  std::vector<std::string> names;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Taken over before the result is looked at: a failed open usually still hands back a handle,
+  // which has to be closed.
+  std::unique_ptr<sqlite3, DbCloser> db(raw);
+  if (opened != SQLITE_OK) {
+    *error = raw ? sqlite3_errmsg(raw) : "cannot open";
+    return names;
+  }
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db.get());
+    return names;
+  }
+  // Declared after db and so destroyed before it, since sqlite3_close refuses to close a
+  // connection that still has an open statement.
+  std::unique_ptr<sqlite3_stmt, StmtCloser> s(prepared);
+  for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
+    names.push_back(sqlite3_column_name(s.get(), c));
+  int step;
+  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) on_row(s.get());
+  // Anything but SQLITE_DONE means that rows may be missing.
+  if (step != SQLITE_DONE) *error = std::string("reading stopped: ") + sqlite3_errmsg(db.get());
+  return names;
+}
+
+// The storage class of a value and the value itself: "null", "integer 7", "real 0.1", "text x",
+// "blob 00FF". Unlike a CSV cell it tells NULL from an empty text.
+std::string stored_form(sqlite3_stmt* s, int c) {
+  const int type = sqlite3_column_type(s, c);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER) return "integer " + std::to_string(sqlite3_column_int64(s, c));
+  if (type == SQLITE_FLOAT) return "real " + pdxdump::format_double(sqlite3_column_double(s, c));
+  auto p = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+  const int n = sqlite3_column_bytes(s, c);
+  if (type == SQLITE_TEXT) return "text " + std::string(p, p + n);
+  std::string out = "blob ";
+  for (int i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", p[i]);
+    out += hex;
+  }
+  return out;
+}
 
 // Every row of the table as `export --csv` would print it, from the values
 // SQLite holds; a value of the wrong storage class shows as "!type N".
 std::vector<std::vector<std::string>> rows_as_csv(const fs::path& db_path, const std::string& name,
                                                   const std::vector<pdx::FieldDesc>& fields,
                                                   std::string* error) {
-  std::vector<std::vector<std::string>> out;
-  sqlite3* raw = nullptr;
-  std::unique_ptr<sqlite3, DbCloser> db(nullptr);
-  if (sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *error = raw ? sqlite3_errmsg(raw) : "cannot open";
-    // A failed open usually still hands back a handle, which has to be closed. The message is
-    // copied into *error first because it belongs to that handle; closing null does nothing.
-    sqlite3_close(raw);
-    return out;
-  }
-  db.reset(raw);
-  sqlite3_stmt* s = nullptr;
-  // The name goes between the quotes as it is, so it must not contain a double quote itself.
-  const std::string sql = "SELECT * FROM \"" + name + "\"";
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db.get());
-    return out;
-  }
-  std::vector<std::string> header;
-  for (int c = 0; c < sqlite3_column_count(s); ++c) header.push_back(sqlite3_column_name(s, c));
   // Column names form row 0, matching the header line of the CSV, so row numbers agree on both
-  // sides.
-  out.push_back(header);
+  // sides. The row is filled in at the end, once the query has given the names.
+  std::vector<std::vector<std::string>> out(1);
   using pdx::FieldType;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  auto add_row = [&](sqlite3_stmt* s) {
     std::vector<std::string> row;
     for (size_t c = 0; c < fields.size(); ++c) {
       // Read before any value is fetched: the sqlite3_column_* calls below may convert the value
@@ -163,10 +200,10 @@
       row.push_back(v);
     }
     out.push_back(row);
-  }
-  // Must come before db goes out of scope, since sqlite3_close refuses to close a connection that
-  // still has an open statement.
-  sqlite3_finalize(s);
+  };
+  // The name goes between the quotes as it is, so it must not contain a double quote itself.
+  const auto header = query(db_path, "SELECT * FROM \"" + name + "\"", error, add_row);
+  out.front() = header;
   return out;
 }
 
@@ -286,6 +323,29 @@
     }
   }
 
+  // Checks that the database holds these tables and no others. Names are given in lower case, as
+  // SQLite compares them without regard to case; its own sqlite_ tables do not count.
+  void expect_tables(const fs::path& db, const std::set<std::string>& want) {
+    std::string error;
+    std::set<std::string> got;
+    query(db,
+          "SELECT lower(name) FROM sqlite_master "
+          "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+          &error, [&](sqlite3_stmt* s) {
+            got.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+          });
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(got, want);
+  }
+
+  // Loads a script into the database with the sqlite3 shell. -bail makes the shell stop at the
+  // first failing statement, so one bad INSERT cannot be passed over.
+  Exec load_script(const std::string& text, const fs::path& db) {
+    const fs::path script = tmp_ / "t.sql";
+    std::ofstream(script, std::ios::binary) << text;
+    return sh("sqlite3 -bail " + quote(db.string()) + " <" + quote(script.string()));
+  }
+
   bool exports_csv(const fs::path& table) {
     return pdxtool({"export", "--csv", table.string()}).code == 0;
   }
@@ -301,17 +361,15 @@
     Exec sql = pdxtool({"export", "--sql", "--table", "t", table.string()});
     ASSERT_EQ(sql.code, 0) << sql.err;
     ASSERT_EQ(sql.out.substr(sql.out.size() - 8), "COMMIT;\n");
-    const fs::path script = tmp_ / "t.sql", db = tmp_ / "t.sqlite";
-    std::ofstream(script, std::ios::binary) << sql.out;
+    const fs::path db = tmp_ / "t.sqlite";
     // The same database path serves each table in turn, and a table "t" left from the previous
     // round would make the script's CREATE TABLE fail.
     fs::remove(db);
-    // -bail makes the shell stop at the first failing statement, so one bad INSERT cannot be
-    // passed over.
-    Exec load = sh("sqlite3 -bail " + quote(db.string()) + " <" + quote(script.string()));
+    Exec load = load_script(sql.out, db);
     ASSERT_EQ(load.code, 0) << "the sqlite3 shell (Debian sqlite3) refused the script: "
                             << load.err;
     expect_same_as_csv(table, db, "t");
+    expect_tables(db, {"t"});
     ++compared;
   }
   // Fails the test if every table was skipped, which would otherwise pass without comparing
@@ -335,6 +393,10 @@
     expect_same_as_csv(table, db, name);
   }
 
+  std::set<std::string> names;
+  for (size_t i = 0; i < exported.size(); ++i) names.insert("t" + std::to_string(i));
+  expect_tables(db, names);
+
   // Again into the same database: refused (the name compared as SQLite
   // does, without regard to case), the table and the others untouched.
   const fs::path ours = all_types_table();
@@ -355,7 +417,72 @@
                            (tmp_ / "ONE.DB").string()});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   expect_same_as_csv(tmp_ / "ONE.DB", db, "T0");
-  if (exported.size() > 1) expect_same_as_csv(exported[1], db, "t1");
+  expect_tables(db, names);
+  for (size_t i = 1; i < exported.size(); ++i) {
+    SCOPED_TRACE(exported[i].string());
+    expect_same_as_csv(exported[i], db, "t" + std::to_string(i));
+  }
+}
+
+// The stored values spelled out, not taken from the tool's own CSV, which writes a blank as an
+// empty field and so cannot tell NULL from an empty text.
+TEST_F(ExportSql, ScriptAndDatabaseStoreTheStatedValues) {
+  const fs::path table = all_types_table();
+  const fs::path loaded = tmp_ / "loaded.sqlite", written = tmp_ / "written.sqlite";
+  Exec sql = pdxtool({"export", "--sql", "--table", "t", table.string()});
+  ASSERT_EQ(sql.code, 0) << sql.err;
+  Exec load = load_script(sql.out, loaded);
+  ASSERT_EQ(load.code, 0) << load.err;
+  Exec lib = pdxtool({"export", "--sqlite", written.string(), "--table", "t", table.string()});
+  ASSERT_EQ(lib.code, 0) << lib.err;
+
+  // A column name, then its value in records 1 to 3. Auto is left to the comparison with the CSV,
+  // since the engine may number a blank auto-increment field when the table is made.
+  const std::vector<std::vector<std::string>> columns = {
+      {"ID", "integer 1", "integer 2", "integer 3"},
+      {"Name", "text O'Brien, \"Bob\"\ncaf\xc3\xa9", "null", "text x"},
+      {"Qty", "integer -32767", "null", "integer 32767"},
+      {"Price", "real 12.5", "null", "real -2.5e-300"},
+      {"Weight", "real 0.1", "null", "real 0.30000000000000004"},
+      {"Amount", "text -123.45", "null", "text -0.01"},
+      {"Day", "text 2024-01-31", "null", "text 0001-01-01"},
+      {"At", "text 13:05:00.250", "null", "text 00:00:00.000"},
+      {"Stamp", "text 2024-01-31T13:05:00.250", "null", "text 1999-12-31T23:59:59.999"},
+      {"Ok", "integer 1", "integer 0", "null"},
+      {"Note", "text line one\r\nline two \xc3\xa9, longer than the leader", "null", "null"},
+      {"Fmt", "blob 0102666D74", "null", "null"},
+      {"Pic", "blob 00FF10", "null", "null"},
+      {"Ole", "blob 4F4C", "null", "null"},
+      {"Gfx", "blob 89504E47", "null", "null"},
+      {"Raw", "blob 01000002", "null", "null"},
+  };
+  for (const auto& db : {loaded, written}) {
+    for (const auto& want : columns) {
+      SCOPED_TRACE(db.filename().string() + ", column " + want[0]);
+      std::string error;
+      std::vector<std::string> got = {want[0]};
+      query(db, "SELECT \"" + want[0] + "\" FROM \"t\" ORDER BY \"ID\"", &error,
+            [&](sqlite3_stmt* s) { got.push_back(stored_form(s, 0)); });
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// The rows read before a failure must not pass for the whole table.
+TEST_F(ExportSql, AReadThatStopsMidwayIsAnError) {
+  const fs::path db = tmp_ / "midway.sqlite";
+  // abs() of the least 64-bit integer is an error in SQLite, met when the second row is computed.
+  Exec made = load_script(
+      "CREATE TABLE n (x);\nINSERT INTO n VALUES (1), (-9223372036854775808);\n"
+      "CREATE VIEW v AS SELECT abs(x) AS x FROM n;\n",
+      db);
+  ASSERT_EQ(made.code, 0) << made.err;
+  pdx::FieldDesc x;
+  x.type = pdx::FieldType::kLong;
+  std::string error;
+  EXPECT_EQ(rows_as_csv(db, "v", {x}, &error).size(), 2u);  // the column name and the first row
+  EXPECT_FALSE(error.empty());
 }
 
 // A damaged blob file: the script ends without its COMMIT, so loading it
@@ -372,6 +499,14 @@
   // Shows that output had already begun when the damage was met, so it is the missing COMMIT that
   // undoes the load.
   EXPECT_NE(sql.out.find("CREATE TABLE"), std::string::npos);
+
+  // Loaded all the same, into a database with a table of its own. Whether the shell complains
+  // about the cut-off end does not matter, only that nothing of the script stays.
+  const fs::path loaded = tmp_ / "loaded.sqlite";
+  Exec made = load_script("CREATE TABLE kept (x);\n", loaded);
+  ASSERT_EQ(made.code, 0) << made.err;
+  load_script(sql.out, loaded);
+  expect_tables(loaded, {"kept"});
 
   const fs::path db = tmp_ / "out.sqlite";
   sqlite3* raw = nullptr;
